The restart test saves only book settings and a job's permissions before it reopens the database. Category lists and separation rules are saved by agencies too, so losing them on a restart would go unnoticed there. The test should also show that both survive.

survivesRestart makes its saves, closes the store, calls openStore() on the same database file and reads back three things: the agent's item, the company's storeSstate and the agent's rights. These come from app/housebookconfig and workcenter/jobedit. The settings table is also meant to hold categories and separation rules, yet the test neither posts nor reads either of them. If the store answered those two from memory or fell back to its seeded values after reopening, this test would still pass.

I extend this test instead of writing a second one, because the close, the reopen and the seedSeconds() check are already here and one restart can serve all the saves. The manager posts the new values and the agent reads them, so the replies come from what the company holds and not from something kept for the poster alone. I take both whole replies before the close and compare them with the replies after it, which also catches a key that I did not post but that changes on reopening.

Comparing before with after is not enough by itself, since two seeded replies would also match. So I pin the posted values on the restored replies. For property1 I post 商铺 with id 2 and 新类目 with id 0. The zero asks the store for a number, and the seeded list ends at 5, so the last entry must read 6 after the restart. For the rules I post followdays as "7" and kHostile as shikancontent, and expect the number 7 and the identical text.

With the present lines, a store that forgot followdays on reopening would pass, because the value is never asked for. With the new lines, the whole-reply comparison fails in that case. No existing check changes, and the new saves use other routes than the item, storeSstate and rights that are already checked, so they should not disturb those results.

@@ -390,6 +390,14 @@
     // The manager empties job 4's permissions; after the restart the agent's empty rights show the
     // emptied list was stored.
     QCOMPARE(ask("workcenter/jobedit", {{"id", "4"}, {"content", "[]"}}).code, 200);
+    // The manager also saves a category list whose second entry still needs a number, and
+    // separation rules with a hostile text.
+    const QString property = QStringLiteral(R"([{"id":2,"name":"商铺"},{"id":0,"name":"新类目"}])");
+    QCOMPARE(ask("app/sethousebookcategory", {{"property1", property}}).code, 200);
+    QCOMPARE(ask("fd/fendanguize", {{"followdays", "7"}, {"shikancontent", kHostile}}).code, 200);
+    // Both whole replies are kept, so any key that changes over the restart would show.
+    const QJsonObject categories = ask("app/gethousebookcategory", {}, kAgent).data.toObject();
+    const QJsonObject rules = ask("fd/getfendanguize", {}, kAgent).data.toObject();
     // The store is closed before reopening, and openStore() reuses the same directory and
     // therefore the same database file.
     m_store->close();
@@ -398,6 +406,15 @@
     QCOMPARE(config(kAgent).value(QStringLiteral("item")), parsed(tabs));
     QCOMPARE(config(kRegion).value(QStringLiteral("storeSstate")).toInt(), 1);
     QCOMPARE(rights(kAgent), QJsonArray());
+    const QJsonObject restoredCategories = ask("app/gethousebookcategory", {}, kAgent).data.toObject();
+    const QJsonObject restoredRules = ask("fd/getfendanguize", {}, kAgent).data.toObject();
+    QCOMPARE(restoredCategories, categories);
+    QCOMPARE(restoredRules, rules);
+    // The posted values themselves, since two seeded replies would be equal as well; the new
+    // entry keeps the number it got before the restart.
+    QCOMPARE(restoredCategories.value("property1").toArray().last().toObject().value("id").toInt(), 6);
+    QCOMPARE(restoredRules.value("followdays"), QJsonValue(7));
+    QCOMPARE(restoredRules.value("shikancontent"), QJsonValue(kHostile));
 }
 
 // The people and department chooser reads every level of both trees.
